In the malformed-form tests for Mapping, the checks on refusal messages are hard to read. When the swapped-groups check or the "nested deeper" check fails, it prints only string positions. Make these checks easy to read, and have a failure show the message actually raised.

Three checks read a malformed file and examine the exception text, and each spells out the same `messageOf<FormatErrorException>` call around a lambda that opens the bytes and reads them into a shared `mapping`. The swapped-groups check also chains `.find(...)` onto that call and compares the result with `std::string::npos`. The real expectation is therefore buried in one very long line. The nesting check for "mappings nested deeper than 64" uses the same `find` comparison without streaming `message`, and the prefix check needs a comment to explain `rfind` with position 0.

The cost shows on failure. Suppose the swapped file were accepted, so that `messageOf` returned "<no exception>". `find` would then give `npos`, and `EXPECT_NE` would report only that the two equal numbers should differ. With `::testing::IsSubstring` the same failure prints "<no exception>" as the string that was searched, next to the text that was expected inside it. For the prefix, an actual message starting with "Mapping::read[other.iff]" makes `rfind` return `npos` instead of 0, whereas comparing `substr(0, prefix.size())` with `prefix` shows both texts side by side.

I could stream the message after each `find` comparison, but the swapped-groups check would then need another local variable, and the comparison with `npos` would remain. `IsSubstring` comes with the gtest header that the tests already use, so it needs no new dependency. The repeated read fits a small helper that takes the bytes and the file name. The name has to stay a parameter, because the expected texts contain "swapped.iff", "version.xml" and "deep.iff".

The helper reads into a new `Mapping` each time, so no check depends on what an earlier failed read left behind. The expected texts stay exactly as strict: the version message is still compared whole, and the nesting message must still begin with its prefix and contain the limit. `substr` starting at 0 is safe even when the message is shorter than the prefix. I keep streaming `message` on the prefix check, because the shortened text alone would hide the rest. These are changes to the tests themselves, so they need no further case.

@@ -31,6 +31,13 @@
 		std::string text;
 		writer.print(text);
 		return text;
+	}
+
+	// The text of the FormatErrorException raised by reading the bytes into a new mapping.
+	std::string readError(std::string const & bytes, char const * name)
+	{
+		Mapping mapping;
+		return messageOf<FormatErrorException>([&] { mapping.read(*open(bytes, name)); });
 	}
 
 	class MappingTest : public ::testing::Test
@@ -187,14 +194,15 @@
 	// Groups out of order leave a chunk unread.
 	DataFileBuilder swapped;
 	swapped.form("MAPP").form("0000").chunk("INTV").str("a").i32(1).end().chunk("STRV").str("b").str("c").end().end().end();
-	Mapping mapping;
 	// INTV placed before STRV: read stops at the mismatched group, so exitForm finds the STRV
 	// chunk unread.
-	EXPECT_NE(messageOf<FormatErrorException>([&] { mapping.read(*open(swapped.toIff(), "swapped.iff")); }).find("IffDataFileReader::exitForm[swapped.iff]<form tag=\"MAPP\"><form tag=\"0000\">: Can't exit form before reading data"), std::string::npos);
+	EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+		"IffDataFileReader::exitForm[swapped.iff]<form tag=\"MAPP\"><form tag=\"0000\">: Can't exit form before reading data",
+		readError(swapped.toIff(), "swapped.iff"));
 
 	DataFileBuilder version;
 	version.form("MAPP").form("0001").end().end();
-	EXPECT_EQ(messageOf<FormatErrorException>([&] { mapping.read(*open(version.toXml(), "version.xml")); }),
+	EXPECT_EQ(readError(version.toXml(), "version.xml"),
 		"XmlDataFileReader::enterForm[version.xml]<form tag=\"ROOT\"><form tag=\"MAPP\">: Unexpected form tag. Got (0001), expected (0000)");
 
 	// Children nested past the limit are refused before they can exhaust the stack.
@@ -203,8 +211,8 @@
 	// follows, one level past what read accepts.
 	for (int i = 0; i <= Mapping::cms_maximumNesting + 1; ++i)
 		deep.form("MAPP").form("0000").chunk("CMAP").str("c").end();
-	std::string const message = messageOf<FormatErrorException>([&] { mapping.read(*open(deep.toIff(), "deep.iff")); });
-	// rfind with position 0 checks that the message begins with this prefix.
-	EXPECT_EQ(message.rfind("Mapping::read[deep.iff]<form tag=\"MAPP\">", 0), 0u) << message;
-	EXPECT_NE(message.find("mappings nested deeper than 64"), std::string::npos);
-}
+	std::string const message = readError(deep.toIff(), "deep.iff");
+	std::string const prefix = "Mapping::read[deep.iff]<form tag=\"MAPP\">";
+	EXPECT_EQ(message.substr(0, prefix.size()), prefix) << message;
+	EXPECT_PRED_FORMAT2(::testing::IsSubstring, "mappings nested deeper than 64", message);
+}
